The PCX writer puts 72 dpi in the header of every file, even when the caller supplies the image's real resolution in dpiX and dpiY. A 300 dpi scan saved as PCX therefore claims to be 72 dpi, so its physical size is wrong and unequal axes lose their aspect ratio. Store the supplied resolution instead. If only one axis is given as a positive value, use it for both. Store values too large for the 16-bit header field as 65535. Images with no positive resolution must still be written as 72 by 72.

The header code writes the constant 72 at offsets 12 and 14, and its comment says outright that dpiX and dpiY are not used. WriterImage carries both fields, and it documents that both being 0 means the resolution is unknown. So the information reaches Write and is dropped there. The file format is not the obstacle, because the two header fields already exist and already receive a value.

The consequence is a file that states something false. With dpiX and dpiY both 300, offsets 12 to 15 hold 48 00 48 00 in hexadecimal, which is 72 on each axis. A program that honours these fields would print the picture more than four times too large in each direction. With 300 by 150 the loss is worse, because the pixels are meant to be non-square and the header declares them square.

WriterImage says that nothing is written for an unknown resolution, but the PCX header has fixed positions, so bytes 12 to 15 are always present. The choice for an unknown resolution is therefore between zeros and a default. I keep 72 by 72, because that is what such images get today and their output should not change. Zeros would also be a risky value for any reader that divides by the resolution.

The simplest solution is to pass image.dpiX and image.dpiY straight to set16, but that is not enough. It would turn the unknown case into zeros, and it would mishandle large values. set16 stores only the low byte of its argument and the byte above it, so 65536 would become 0 and 70000 would become 4464. A wrapped number looks plausible and is wrong, whereas 65535 is at least the nearest value the field can hold. I therefore cap each axis at 65535. I prefer that to returning an error, since an odd resolution is no reason to refuse to save the pixels.

The case where only one axis is positive needs a decision too, because the documented meaning covers only both being 0. If dpiX is 300 and dpiY is 0, mixing 300 with the default 72 would invent a strong distortion that nobody asked for. Using 300 for both keeps the pixels square, which is the most reasonable reading of a half-filled pair. A negative value cannot be a resolution, so I treat it exactly like 0. That means testing each axis for being greater than zero, not for being non-zero.

These rules deserve a small helper in the anonymous namespace instead of conditionals between the set16 calls. It takes the WriterImage and returns both axes together, because each axis may depend on the other. Write can then compute the pair before it fills the header, and the two set16 calls stay as plain as their neighbours. std::min does the capping, and the algorithm header is already included. The comment about a fixed 72 dpi becomes false and has to go, and the description at the top of the file should say where the resolution comes from.

With the new code, 300 by 150 gives 2C 01 96 00 at offsets 12 to 15, where the present code gives 48 00 48 00. An image with dpiX 0 and dpiY 200 gets C8 00 C8 00, and one with both fields 0 still gets 48 00 48 00. The other header assignments beside these two do not depend on the resolution, so they keep their values.

A test should pin those four bytes for an unequal pair, for each single-axis case, for both fields 0, and for a value above 65535, which must give FF FF. The unequal pair matters most, since equal values would not reveal swapped axes. An existing test that supplies a resolution and compares the whole header would notice the difference, so that still has to be checked. Callers that leave both fields at their default of 0 are unaffected.

@@ -2,6 +2,8 @@
  * Writes one PCX image in three parts. First a 128-byte header, then each row as one or three
  * planes, each padded to an even width and run-encoded. Palette images end with a 0x0C byte
  * followed by the 768-byte palette. onClose reports NoMoreFrames when no image was written.
+ *
+ * The header states the resolution given in dpiX and dpiY, or 72 dpi when neither is known.
  */
 #include "image/writers/pcx_writer.h"
 
@@ -14,6 +16,29 @@
 // The count shares its byte with the two high flag bits, leaving six bits, so 63 is the largest
 // count.
 constexpr std::size_t kMaxRun = 63;
+// The header always has its resolution fields, so an unknown resolution needs a value too.
+constexpr std::uint32_t kDefaultDpi = 72;
+// The largest value a 16-bit header field holds.
+constexpr std::int32_t kMaxDpi = 65535;
+
+struct HeaderDpi {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The resolution to store for an image. Zero or less on an axis means that it is unknown.
+// Examples: 300, 150 stays as it is; 0, 200 becomes 200, 200; 0, 0 becomes 72, 72.
+HeaderDpi headerDpi(const WriterImage& image) {
+    const bool hasX = image.dpiX > 0;
+    const bool hasY = image.dpiY > 0;
+    if (!hasX && !hasY) return {kDefaultDpi, kDefaultDpi};
+    // One known axis serves for both, which keeps the pixels square.
+    const std::int32_t x = hasX ? image.dpiX : image.dpiY;
+    const std::int32_t y = hasY ? image.dpiY : image.dpiX;
+    // Capped, because a larger value would wrap round to a small one in its two bytes.
+    return {static_cast<std::uint32_t>(std::min(x, kMaxDpi)),
+            static_cast<std::uint32_t>(std::min(y, kMaxDpi))};
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
     // plane starts zeroed and only its first width bytes are ever overwritten.
     const std::size_t bytesPerLine = (static_cast<std::size_t>(image.width) + 1) & ~std::size_t{1};
 
+    const HeaderDpi dpi = headerDpi(image);
+
     std::uint8_t header[kHeaderSize] = {};
     auto set16 = [&header](std::size_t at, std::uint32_t v) {
         header[at] = static_cast<std::uint8_t>(v);
@@ -65,9 +92,9 @@
     // PCX stores the inclusive last column and row.
     set16(8, static_cast<std::uint32_t>(image.width - 1));
     set16(10, static_cast<std::uint32_t>(image.height - 1));
-    // A fixed 72 dpi; dpiX and dpiY are not used here.
-    set16(12, 72);
-    set16(14, 72);
+    // Horizontal, then vertical resolution in dots per inch.
+    set16(12, dpi.x);
+    set16(14, dpi.y);
     // 16..63: EGA palette, zero; 64: reserved.
     header[65] = static_cast<std::uint8_t>(planes);
     set16(66, static_cast<std::uint32_t>(bytesPerLine));
